When the dev scene is asked for a level that the database lacks, it falls back to level 1. When the level exists but has no platform type, or names a ring template that isn't registered, the scene is built and then never starts. That makes one badly configured level a dead end in the scene meant for looking at levels.

Such a level should give way to the first one that can be played, with a warning saying what was wrong. If no level can be played, the warning must not claim that one is playing, and the start-up error should give the reason.

The question of whether a level can be played is answered in two places at present, and the two answers differ. Build asks only whether `GetLevel` returned something. Start asks whether the level has a `levelPlatformType` and whether `Templates::Find` knows that type's `ringTemplate`. Only the first question leads to a fallback, while a failure of the second ends the run before it begins.

Take `levelNumber` 3, where level 3 exists but its platform type names a template "Ring9" that nobody registers, and level 1 is sound. Under the present lines `levelIndex` becomes 2 and `level` is not null, so Build logs no warning about it. Start then logs "DevScene: no ring template named 'Ring9'" and returns, which leaves the pool unset and the ball not started. Had the same user asked for level 999, the scene would have warned and played level 1.

The wanted result for level 3 is one warning, "DevScene: there is no ring template named 'Ring9' for level 3; playing level 1", with `levelIndex` 0 and level 1 running. For 999 the warning stays exactly as it is today: "DevScene: there is no level 999; playing level 1". I word the missing-level reason so that this sentence comes out unchanged, because it is already right and something may match on it.

The decision has to be made in Build and not in Start. Build takes the level's colour preset right after choosing the level, so a switch made in Start would put level 1's rings into a scene prepared for level 3. Choosing once, before anything depends on the choice, keeps the index, the level and the preset in agreement.

That means looking up the ring template during Build, earlier than today. The registry is filled by content, probably before any scene is loaded, so the lookup should give the same answer at that point. I still want to check the registration order in the application's start-up, because a late registration would make a sound level look broken.

To keep the two stages from drifting apart again, I put the test into one function, `LevelFault`. It returns the reason a level can't be played, or an empty string when it can. A plain bool would be enough to choose a level, but both messages need the reason, and working it out a second time would bring back the duplication I want to remove. It takes the level's number as well, since a missing level has nothing else to be named by.

`ChooseLevel` tries the requested level first and returns it without logging when it has no fault. Otherwise it walks the database from index 0 and takes the first level without a fault. Trying level 1 alone would be simpler, but if level 1 were the badly configured one, the scene would still be dead for anyone who asked for it. Where level 1 is playable, the walk ends there at once, so the fallback target is the same as now.

The walk needs an end, and I don't want to assume a count on the database. The present code already relies on `GetLevel` returning null for an index without a level, so the loop stops at the first null. A null entry in the middle of the list would therefore hide the levels after it. I accept that, since the alternative is to rely on a size that this code has never used.

Any other unplayable level met on the way gets a warning of its own. If someone asks for level 3 and sees level 2 running, the log should explain why level 1 was passed over. The requested level is skipped in those warnings, because the closing warning already carries its fault.

If nothing can be played, the choice keeps what Build does today. An existing requested level stays selected along with its preset, and a missing one gives way to index 0, whose level may itself be null. Only the logging changes. With an empty database and number 1, the present code warns "there is no level 1; playing level 1", which contradicts itself. The new warning reads "DevScene: there is no level 1, and no other level can be played".

Start must keep its own check, because Build still finishes the scene in that last case and Start dereferences the platform type right afterwards. Its two separate tests become one call to `LevelFault`. The error still begins with "DevScene: no level to play" and now adds the reason, for example "DevScene: no level to play: level 3 has no platform type". The template error also gets this beginning but keeps the words "no ring template named 'Ring9'". Anything comparing the whole line would notice, so I count this as a visible change.

I leave a level with an empty `levelPlatformsData` alone. Start reads that size only for its closing log line, after the tower has been initialised, and I can't be sure that the list is final as early as Build. Refusing such a level could reject one that works, and it isn't one of the conditions Start refuses today.

Callers are not affected in how they use the scene. The application passes either the level from its options or an index plus one, and the benchmark passes 1. `SetLevelNumber` still only stores the number, and `LevelNumber()` still returns what was requested, even after a fallback. Several comments do become false, though: those that promise level 1 as the only fallback, and the one on Start that speaks of either early return.

A test should pin four cases. A sound requested level is chosen with no warning, and a number past the end gives the same warning as before. A level without a platform type, or with an unregistered template, ends with `levelIndex` at the first playable level and `platformPool` set. With no playable level, Build still completes, Start logs the reason, and `platformPool` stays null.

@@ -3,8 +3,9 @@
  * camera and stores the pointers between them; Start runs later, looks up the ring template, makes
  * the pool and sets the tower, ball and camera going in that order. The DevScene component carries
  * the state from one stage to the other, while the requested level number sits in a file variable
- * that has to be set before the scene loads. With no usable level the objects are still built, but
- * Start logs an error and nothing plays.
+ * that has to be set before the scene loads. A requested level that can't be played gives way to
+ * the first one that can. When there is none, the objects are still built, but Start logs an error
+ * and nothing plays.
  */
 #include "content/DevScene.h"
 
@@ -56,12 +57,57 @@
     return found;
 }
 
+// A level with its place in the database. The level is null when there is none at that place.
+struct LevelChoice {
+    game::Level* level = nullptr;
+    int index = 0;
+};
+
+// Says why the scene can't play the level, or returns an empty string when it can. The number is
+// the player's count and only serves the text. Both stages ask here, so that Build never settles
+// on a level that Start would refuse while there is a better one.
+std::string LevelFault(const game::Level* level, int number) {
+    const std::string numberText = std::to_string(number);
+    if (!level) return "there is no level " + numberText;
+    if (!level->levelPlatformType) return "level " + numberText + " has no platform type";
+    if (!Templates::Find(level->levelPlatformType->ringTemplate))
+        return "there is no ring template named '" + level->levelPlatformType->ringTemplate + "' for level " +
+               numberText;
+    return "";
+}
+
+// The level with the player's number if it can be played, otherwise the first one that can. With
+// no playable level at all the result is the requested level, or the first when that is missing,
+// so the caller has to be ready for a faulty level and for null.
+LevelChoice ChooseLevel(game::LevelDatabase& database, int number) {
+    // From the player's count to a list index: level 3 is index 2.
+    const LevelChoice requested{database.GetLevel(number - 1), number - 1};
+    const std::string fault = LevelFault(requested.level, number);
+    if (fault.empty()) return requested;
+
+    // The database answers null past its last level, which ends the walk.
+    for (int index = 0; game::Level* candidate = database.GetLevel(index); ++index) {
+        const std::string candidateFault = LevelFault(candidate, index + 1);
+        if (candidateFault.empty()) {
+            Log::Warning("DevScene: " + fault + "; playing level " + std::to_string(index + 1));
+            return {candidate, index};
+        }
+        // The requested level's own fault is part of the closing warning.
+        if (index != requested.index) Log::Warning("DevScene: " + candidateFault + "; trying the next one");
+    }
+
+    Log::Warning("DevScene: " + fault + ", and no other level can be played");
+    if (requested.level) return requested;
+    return {database.GetLevel(0), 0};
+}
+
 }  // namespace
 
 void DevScene::Register() { SceneManager::Register(BUILD_INDEX, SCENE_NAME, Build); }
 
-// Takes effect at the next Build; a scene already running keeps the level it has. The range isn't
-// checked here: Build falls back to level 1 when the database has no such level.
+// Takes effect at the next Build; a scene already running keeps the level it has. The number isn't
+// checked here: Build falls back to the first playable level when this one is missing or can't be
+// played.
 void DevScene::SetLevelNumber(int number) { levelNumber = number; }
 
 int DevScene::LevelNumber() { return levelNumber; }
@@ -74,17 +120,13 @@
     // the shared object.
     dev->database = *SharedAssets::Levels();
     dev->database.Init();
-    // From the player's count to a list index: level 3 is index 2.
-    dev->levelIndex = levelNumber - 1;
-    dev->level = dev->database.GetLevel(dev->levelIndex);
-    // Only the index and the level fall back; levelNumber keeps the requested value, so
-    // LevelNumber() still returns it. The level may be null even after this, which is why the
-    // preset is tested below and Start checks again.
-    if (!dev->level) {
-        Log::Warning("DevScene: there is no level " + std::to_string(levelNumber) + "; playing level 1");
-        dev->levelIndex = 0;
-        dev->level = dev->database.GetLevel(0);
-    }
+    // Chosen before anything is built, because the colours below come from the level too. Only the
+    // index and the level fall back; levelNumber keeps the requested value, so LevelNumber() still
+    // returns it. The level may be null even after this, which is why the preset is tested below
+    // and Start checks again.
+    const LevelChoice choice = ChooseLevel(dev->database, levelNumber);
+    dev->levelIndex = choice.index;
+    dev->level = choice.level;
     const game::LevelColorPreset* preset = dev->level ? dev->level->levelColorPreset : nullptr;
     const std::shared_ptr<game::ProjectData> projectData = SharedAssets::Project();
 
@@ -177,20 +219,17 @@
 }
 
 // The order matters: the tower needs the pool and level from Init before it can spawn, and the
-// ball and camera are initialised once the rings are there. Either early return leaves the pool
+// ball and camera are initialised once the rings are there. The early return leaves the pool
 // unset and the ball not started.
 void DevScene::Start() {
-    // Catches both a database without levels and a level with no platform type, since the type is
-    // dereferenced for its template name next.
-    if (!level || !level->levelPlatformType) {
-        Log::Error("DevScene: no level to play");
+    // Build keeps a faulty level, or none, when the database has nothing better. Past this check
+    // the level, its platform type and the ring template are all there.
+    const std::string fault = LevelFault(level, levelIndex + 1);
+    if (!fault.empty()) {
+        Log::Error("DevScene: no level to play: " + fault);
         return;
     }
     const Template* ringTemplate = Templates::Find(level->levelPlatformType->ringTemplate);
-    if (!ringTemplate) {
-        Log::Error("DevScene: no ring template named '" + level->levelPlatformType->ringTemplate + "'");
-        return;
-    }
     platformPool = std::make_shared<game::Pool>("Platform", ringTemplate, PLATFORMS_ON_START, true, nullptr);
     if (game::LevelController* tower = levelController.Get()) {
         // The speed is written after Init, so ROTATE_SPEED is what stands whatever Init set.
@@ -205,7 +244,8 @@
         ball->_onClickTapToStart();
     }
     if (game::CameraFollow* follow = cameraFollow.Get()) follow->Init();
-    // Reports the level really in play: after a fallback this says 1, not the number asked for.
+    // Reports the level really in play: after a fallback this is the number of the level that
+    // Build chose, not the number asked for.
     Log::Info("DevScene: level " + std::to_string(levelIndex + 1) + ", " +
               std::to_string(level->levelPlatformsData.size()) + " rings of " + level->levelPlatformType->name);
 }
